Views that use the JSON operators -> and ->>, the engine's binary JSON functions, json_pretty, json_error_position, or CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are refused, although these are the engine's own and only compute a value. Such views should be readable like others.

EngineFunction answers from a fixed set of names, and its comment says that the set holds the engine's own scalar, aggregate, window, date and time, mathematical and JSON functions. The set is not complete in two of those groups. The date group stops at timediff, and the JSON group has the json_ functions that return text but none of the jsonb ones, nor json_pretty or json_error_position.

Some entries are also easy to miss because nobody writes them as calls. SQLite implements -> and ->> as functions with exactly those names, and it treats CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP as functions without arguments. The authorizer is therefore asked about them like about any other function. A view with doc ->> '$.name' leads to a lookup of "->>", which the present set does not contain, while the equivalent json_extract is found. In the same way "current_date" is missing, although date is present.

I add the names to the existing list instead of treating operators and keywords as a separate case. The list is split at blanks by an istringstream, so "->" and "->>" become ordinary words, and one list keeps the decision in one place. Accepting anything that starts with json would be shorter, but the list deliberately names each function, and a prefix would also admit names that an extension brings. All the added functions compute a value from their arguments or the clock, so the rule that extension functions stay out is unaffected.

The jsonb functions need a recent SQLite. With an older one, listing them does no harm, because the engine itself reports a function it does not know. The comment should explain this, and also why operators and keywords are in a list of functions. A test should read a view that uses ->>, one that uses CURRENT_DATE and, where the engine has it, one that uses jsonb_extract. It should also check that a function from outside the list is still refused. The existing names all have to remain, since the lines that hold them are refilled.

@@ -116,6 +116,9 @@
 // The engine's own functions (scalar, aggregate, window, date and time, mathematical and JSON),
 // which a view of the file may call. Functions that extensions add (full-text search, R-tree,
 // geometry, loading extensions) are not among them.
+// The JSON operators -> and ->> and the words CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are in
+// the list too: the engine asks the authorizer about each as a function of that name. An engine too
+// old for a function of the list (the binary JSON ones, say) reports it as unknown itself.
 bool EngineFunction(const char* name)
 {
     static const std::set<std::string> kFunctions = [] {
@@ -125,11 +128,13 @@
             "randomblob replace round rtrim sign soundex sqlite_version substr substring total_changes trim "
             "typeof unhex unicode unlikely upper zeroblob avg count group_concat string_agg sum total "
             "row_number rank dense_rank percent_rank cume_dist ntile lag lead first_value last_value "
-            "nth_value date time datetime julianday unixepoch strftime timediff acos acosh asin asinh atan "
-            "atan2 atanh ceil ceiling cos cosh degrees exp floor ln log log10 log2 mod pi pow power radians "
-            "sin sinh sqrt tan tanh trunc json json_array json_array_length json_extract json_insert "
-            "json_object json_patch json_remove json_replace json_set json_type json_valid json_quote "
-            "json_group_array json_group_object mid ";
+            "nth_value date time datetime julianday unixepoch strftime timediff current_date current_time "
+            "current_timestamp acos acosh asin asinh atan atan2 atanh ceil ceiling cos cosh degrees exp floor "
+            "ln log log10 log2 mod pi pow power radians sin sinh sqrt tan tanh trunc json json_array "
+            "json_array_length json_error_position json_extract json_insert json_object json_patch json_pretty "
+            "json_remove json_replace json_set json_type json_valid json_quote json_group_array "
+            "json_group_object jsonb jsonb_array jsonb_extract jsonb_insert jsonb_object jsonb_patch "
+            "jsonb_remove jsonb_replace jsonb_set jsonb_group_array jsonb_group_object -> ->> mid ";
         std::set<std::string> set;
         std::istringstream words(names);
         for (std::string word; words >> word;)
